The cross-thread tests for Event are hard to read. Waiting threads report through atomics that the test body reads after a manual join, and one infinite Wait has its result ignored. A Set that fails to wake a timed WaitAny can also pass unnoticed after a minute's delay.

Make the outcome of each waiting thread directly visible to the test body and check it there. A missed wake-up of a timed wait should be a reported failure. Please also cover a timed Wait released by Set, and one Set releasing both waiters of a manual-reset event. No existing check may get weaker.

The cross-thread tests all ask the same question: what did the wait on the other thread return? None of them gets that answer as a plain value. The infinite-wait test puts an EXPECT_TRUE inside the thread and sets an atomic bool called released. The WaitAny wake-up test writes into an atomic int that starts at -2. The auto-reset test increments a shared counter from two threads. In each case I have to follow a side channel and a join before I know what is being checked.

The standard library already has the right tool, which is a future returned by std::async. The lambda returns the result of Wait or WaitAny, and get() both waits for the thread and yields that result. The join and the read then become one expression, so EXPECT_TRUE(waiter.get()) says exactly what the test means. The initial value -2, which exists only to differ from real results, is no longer needed.

The auto-reset test shows why this is more than style. Thread a calls ev.Wait(kInfinite) and drops the result, so a Wait that returned false after being signalled would still count as a release. Thread b does check its WaitAny result, but inside the lambda. With both outcomes returned, the test body can check that Wait gives true and WaitAny gives 0.

The counter in that test has a second weakness. The test polls until released is exactly 1. Suppose a broken Set lets both waiters pass on the first signal, and the counter goes from 0 to 2 between two polls. The predicate then stays false for the full ten seconds and ASSERT_TRUE returns from the test while a and b are still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test binary stops instead of one test failing.

With futures I poll until either waiter has a result, and then require that the two readiness answers differ. For the same broken Set, the predicate holds as soon as one waiter is done. If both are ready, EXPECT_NE compares true with true and fails at once, and the test goes on to collect both results. For a correct Event, one answer is true and the other false, because the single signal has been consumed and the other waiter cannot return before the second Set.

That check needs a way to ask a future whether it is ready without blocking. A wait_for of zero seconds compared with std::future_status::ready does this, and it is worth a small named helper because the raw expression is noisy inside a predicate. It has to be used before get(), since get() leaves the future without shared state. The tests keep to that order.

Starting the threads also deserves a helper, for one specific reason. std::async without a launch policy may defer the function until get() is called. The wait would then run on the test's own thread after Set, and the test would no longer involve two threads. Worse, a zero-second wait_for on a deferred future reports deferred and never ready, so the polling would fail. The helper passes std::launch::async explicitly, which keeps that decision in one place.

I considered keeping std::thread with a std::promise for each waiter. It would return the value too, but it leaves the joins in place and adds another object per thread. I also considered only changing ASSERT_TRUE to EXPECT_TRUE in the auto-reset test. That would avoid the termination but leave the counter, the ignored result and the checks inside lambdas as they are.

The timed WaitAny test has its own gap. It waits with 60'000 milliseconds, and its comment says that the Set must wake the wait, not the time-out. However, the body only joins and then expects 0. If Set failed to wake the thread and WaitAny looked at the events again when its time-out expired, it would find stop signalled and return 0. The test would take a minute and still pass.

The readiness helper combined with Eventually closes this. The deadline in Eventually is ten seconds, well under the 60-second time-out. In the same scenario, Eventually returns false after about ten seconds and the expectation fails, even though get() later still returns 0. With a working Set, the result is ready almost immediately and both expectations hold. The comment in Eventually says that the deadline only bounds a hung test, which is no longer the whole story, so it has to mention this second role.

Once that pattern exists, a timed Wait on a single event should be held to the same standard. I want it for both kinds of event: start Wait(60'000) on another thread, call Set, require a result before the deadline, and expect true. Afterwards IsSet must equal manual, since a manual-reset event keeps its signal and an auto-reset one loses it to the wait. As with the infinite waits, Set may run before the waiter blocks. That order is also legal, because the signal persists until it is consumed.

The other useful case is the counterpart to the auto-reset test. The header says that a manual-reset event stays signalled until Reset, so one Set should be enough for a thread in Wait and a thread in WaitAny together. Before Set neither may have a result, and afterwards Wait must give true, WaitAny must give 0, and the event must still be set. No polling is needed here, because get() on both futures is the check.

The failure behaviour changes in two ways that I accept. An exception thrown in a waiter used to terminate the process, while get() rethrows it in the test body, where the test framework can normally report it. On the other side, the destructor of a future from std::async blocks until its function returns. If the first Set in the auto-reset test released nobody, the failed assertion would be followed by a hang where the process terminates today. An infinite wait that is never released already hangs the other tests in join, so a time-out in the test runner has to cover this either way.

What remains is small. The atomic include has no further use once the flags and counters are gone, and the future include takes its place. The thread include probably has to stay for the yield between polls. The events are declared before the futures in each test, so the futures are destroyed first and no thread can outlive the event that it captured by reference. Nothing in Event itself has to change, because the new expectations follow from what its header already promises.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace platform {
@@ -19,7 +19,8 @@
 // Waits (bounded, generously) for a condition that another thread makes true.
 template <typename Pred>
 bool Eventually(Pred pred) {
-  // The ten-second deadline only bounds a hung test. A passing run returns as soon as pred holds,
+  // The ten-second deadline bounds a hung test, and it is far below the 60-second time-outs of
+  // the timed waits, so a missed wake-up is reported. A passing run returns as soon as pred holds,
   // yielding between polls rather than sleeping.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!pred()) {
@@ -27,6 +28,20 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs fn on a thread of its own and hands its result back through the future. The launch policy
+// is explicit because the default one may defer fn until get(), and fn would then not run
+// concurrently with the test body.
+template <typename Fn>
+auto RunOnThread(Fn fn) {
+  return std::async(std::launch::async, fn);
+}
+
+// True once the thread behind the future has returned. Never blocks; call it before get().
+template <typename T>
+bool HasResult(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(Event, ManualAndAutoResetSemantics) {
@@ -70,44 +85,59 @@
 TEST(Event, InfiniteWaitIsReleasedByAnotherThread) {
   for (bool manual : {true, false}) {
     Event ev(manual);
-    std::atomic<bool> released{false};
-    std::thread waiter([&] {
-      EXPECT_TRUE(ev.Wait(kInfinite));
-      released = true;
-    });
+    std::future<bool> waiter = RunOnThread([&] { return ev.Wait(kInfinite); });
     // Set may happen before or after the waiter blocks. Either order must release it, since the
     // signal persists until a wait consumes it.
     ev.Set();
-    waiter.join();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(waiter.get());
     EXPECT_EQ(ev.IsSet(), manual) << "an auto-reset event is consumed by the waiter";
+  }
+}
+
+TEST(Event, TimedWaitIsWokenBySetFromAnotherThread) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "manual=" << manual);
+    Event ev(manual);
+    std::future<bool> waiter = RunOnThread([&] { return ev.Wait(60'000); });
+    ev.Set();
+    // Eventually gives up long before the 60-second time-out, so a wait that only notices the
+    // signal when its time-out expires fails here.
+    EXPECT_TRUE(Eventually([&] { return HasResult(waiter); }));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(ev.IsSet(), manual);
   }
 }
 
 TEST(Event, AutoResetSetReleasesExactlyOneWaiter) {
   Event ev(/*manualReset=*/false);
-  std::atomic<int> released{0};
-  std::thread a([&] {
-    ev.Wait(kInfinite);
-    ++released;
-  });
-  std::thread b([&] {
-    EXPECT_EQ(Event::WaitAny({&ev}, kInfinite), 0);
-    ++released;
-  });
+  std::future<bool> waitOne = RunOnThread([&] { return ev.Wait(kInfinite); });
+  std::future<int> waitAny = RunOnThread([&] { return Event::WaitAny({&ev}, kInfinite); });
   ev.Set();
   // Only one of the two waiters may pass on the first Set, and it can be either thread. Eventually
-  // waits until that one has counted itself.
-  ASSERT_TRUE(Eventually([&] { return released.load() == 1; }));
+  // waits until that one has returned its result.
+  ASSERT_TRUE(Eventually([&] { return HasResult(waitOne) || HasResult(waitAny); }));
   // The one signal has been consumed, so the other waiter cannot have passed.
   EXPECT_FALSE(ev.IsSet());
-  EXPECT_EQ(released.load(), 1);
-  // A second Set releases the remaining waiter, so both joins return.
+  EXPECT_NE(HasResult(waitOne), HasResult(waitAny));
+  // A second Set releases the remaining waiter, so both results arrive.
   ev.Set();
-  a.join();
-  b.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_TRUE(waitOne.get());
+  EXPECT_EQ(waitAny.get(), 0);
   EXPECT_FALSE(ev.IsSet());
+}
+
+TEST(Event, ManualResetSetReleasesEveryWaiter) {
+  Event ev(/*manualReset=*/true);
+  std::future<bool> waitOne = RunOnThread([&] { return ev.Wait(kInfinite); });
+  std::future<int> waitAny = RunOnThread([&] { return Event::WaitAny({&ev}, kInfinite); });
+  // Nothing has signalled the event yet, so neither waiter can have passed.
+  EXPECT_FALSE(HasResult(waitOne));
+  EXPECT_FALSE(HasResult(waitAny));
+  // One Set is enough for both, because no wait consumes a manual-reset signal.
+  ev.Set();
+  EXPECT_TRUE(waitOne.get());
+  EXPECT_EQ(waitAny.get(), 0);
+  EXPECT_TRUE(ev.IsSet());
 }
 
 TEST(Event, WaitAnyPrefersLowestIndexAndConsumesOnlyWhatItReports) {
@@ -145,20 +175,18 @@
 TEST(Event, WaitAnyIsWokenBySetFromAnotherThread) {
   Event stop(true);
   Event work(false);
-  std::atomic<int> result{-2};
-  std::thread waiter([&] { result = Event::WaitAny({&stop, &work}, kInfinite); });
+  std::future<int> waiter = RunOnThread([&] { return Event::WaitAny({&stop, &work}, kInfinite); });
   work.Set();
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(waiter.get(), 1);
   EXPECT_FALSE(work.IsSet());
 
   // With a time-out as well: the Set must wake it, not the time-out.
-  std::thread timed([&] { result = Event::WaitAny({&stop, &work}, 60'000); });
-  // stop is manual-reset and index 0, so it wins. If Set failed to wake the wait, the join would
-  // only return after the full 60-second time-out.
+  std::future<int> timed = RunOnThread([&] { return Event::WaitAny({&stop, &work}, 60'000); });
+  // stop is manual-reset and index 0, so it wins. If Set failed to wake the wait, Eventually would
+  // give up before the 60-second time-out and report it.
   stop.Set();
-  timed.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_TRUE(Eventually([&] { return HasResult(timed); }));
+  EXPECT_EQ(timed.get(), 0);
 }
 
 }  // namespace
